The chord test for offset-surface iso curves accepts a chord by looking at its middle alone. An S-bend that crosses the chord there is therefore accepted even when the curve is far out of tolerance halfway along each half, and a whole wave can come out as one straight segment. Such a chord should be refused and subdivided like any other bad one, because the workspace tolerance is meant to bound the error. Single-sided arcs should keep their present points.

gdx__ApproxMidpointWithinTol evaluates the offset surface at the middle of the two (u, v) pairs and compares that point with the middle of the straight chord. If the squared distance is at most tolerance_sq, it returns 1. Nothing else on the piece is looked at, so the test works for a piece that bends to one side, where the middle is about the worst place. It fails for a piece with an inflection, where the curve can cross the chord exactly at the middle and lie far from it on both sides.

Take offset points that follow (10t, sin(2πt), 0) for t from 0 to 1, with a tolerance of 0.01. The ends are (0, 0, 0) and (10, 0, 0), and the midpoint is (5, 0, 0), which coincides with the chord's middle. The present test returns 1, so gdx__ApproxSubdivideToTol writes the start point and moves straight on to the end, although the curve is 1 away from the chord at t = 0.25. With the quarter points tested as well, (2.5, 1, 0) gives a squared distance of 1 against 0.0001. The test then returns 0 with status 0, and the subdivision halves the piece at the midpoint it already has.

I put the extra samples in the chord test and not in the subdivision loop. gdx__ApproxOffRuledSurfIsoCurve calls the test directly as well as calling the subdivision, so a fix in the loop alone would leave its own acceptance blind to the same shape. The signature and the meaning of the outputs stay: uv_mid and mid_point are filled before the quarter points are tried, so a refusal for either reason gives the caller a usable split point. The quarter points are evaluated only once the midpoint has passed, so a chord that fails there costs nothing more.

The obvious measure at a quarter point is the distance to the chord point at the same fraction, but that is too strict where the offset jumps at a crease. Suppose all points before the end of a tiny piece sit at (0, 0, 0) and the end point is (0, 0.015, 0), with the same tolerance of 0.01. The midpoint deviates by 0.0075 and passes today. The same-fraction deviation at three quarters is 0.01125, which fails however short the piece gets, so the halving would end in GDX_NOCONVERGE. I therefore measure the distance to the nearest point of the chord segment, which is 0 here. This also leaves straight pieces with uneven parameters alone.

For a circular arc traced at uniform speed, the quarter points are closer to the chord than the midpoint is, so its acceptance does not change. If the two ends coincide, the nearest point is simply the start point. A distance that is not a number fails the comparison and refuses the chord, as it does at the midpoint. One difference a caller can notice is that an evaluation failure at a quarter point now comes back through status, where previously that point was never evaluated. Three samples are still only samples, so a curve that crosses the chord at each of them would still pass.

A test should pin the symmetric wave: the chord test returns 0 with status 0 and the midpoint filled in, and the subdivision writes points between the ends. It should also check that an arc accepted today is still accepted, and that the small jump above does not turn into GDX_NOCONVERGE. Existing expectations on point counts for wavy offset surfaces still have to be checked, since those are the curves that can gain points.

@@ -1,11 +1,28 @@
 // gdx__ApproxMidpointWithinTol - the chord test of offset-surface iso curves on (u, v)
 // pairs, and gdx__ApproxSubdivideToTol, the recursive midpoint subdivision built on it.
+// The test looks at the midpoint and at both quarter points, so that an S-bend crossing
+// its chord in the middle is not taken for a straight piece.
 #include <cmath>
 #include <cstring>
 
 #include "gdx_approx_private.h"
 #include "gdx_private.h"
 #include "mth.h"
+
+// The squared distance of x from the segment point_a - point_b (from point_a when the
+// two coincide).
+static double ChordDistanceSq(const double point_a[3], const double point_b[3], const double x[3])
+{
+    double chord[3], from_a[3], foot[3];
+    mth_Sub(3, point_b, point_a, chord);
+    mth_Sub(3, x, point_a, from_a);
+    const double length_sq = mth_Dot(3, chord, chord);
+    double s = length_sq > 0.0 ? mth_Dot(3, from_a, chord) / length_sq : 0.0;
+    s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
+    for (int c = 0; c < 3; ++c)
+        foot[c] = point_a[c] + s * chord[c];
+    return mth_DistanceSq(3, foot, x);
+}
 
 int gdx__ApproxMidpointWithinTol(int flags, const void *surface, double d, int accept_all, const double uv_a[2],
                                  const double uv_b[2], const double point_a[3], const double point_b[3],
@@ -22,7 +39,21 @@
     double chord_mid[3];
     for (int c = 0; c < 3; ++c)
         chord_mid[c] = 0.5 * (point_a[c] + point_b[c]);
-    return mth_DistanceSq(3, chord_mid, mid_point) <= gdx_ApproxWorkspaceStack->tolerance_sq ? 1 : 0;
+    const double tolerance_sq = gdx_ApproxWorkspaceStack->tolerance_sq;
+    if (!(mth_DistanceSq(3, chord_mid, mid_point) <= tolerance_sq))
+        return 0;
+    // The quarter points are measured from the chord itself, not from its point at the same
+    // fraction: a jump of the offset that passes at the midpoint must not fail here forever.
+    for (int half = 0; half < 2; ++half) {
+        const double *uv_end = half == 0 ? uv_a : uv_b;
+        double quarter[3];
+        if ((*status = gdx__OffsetPointSurface(flags | GDX_NORMALISED, surface, d, 0.5 * (uv_mid[0] + uv_end[0]),
+                                               0.5 * (uv_mid[1] + uv_end[1]), quarter)))
+            return 0;
+        if (!(ChordDistanceSq(point_a, point_b, quarter) <= tolerance_sq))
+            return 0;
+    }
+    return 1;
 }
 
 int gdx__ApproxSubdivideToTol(int flags, const void *surface, double d, int accept_all, double uv_a[2],
